The popover placement tests try the tray only near the right edge of the screen, at the top and at the bottom. The host checks also accept a popover that opens far to one side of its icon, as long as it is on the screen and does not cover the icon. Please cover a tray near the left edge too, and require the popover to stay in line with its icon through tab switches and reopening. The placement rule itself should be pinned for icons across the screen's width, on a second screen to the right, and beside a panel on the left edge.

The host test opens the popover from two icons, `QRect(990, 2, 24, 24)` and `QRect(990, 574, 24, 24)`. Both have the same horizontal position, so the only thing that varies is whether the tray is at the top or at the bottom. After each tab switch the test asks two things about the window's position: that `screen` contains `frame`, and that `frame` does not intersect `icon`. Neither question says where the popover should be horizontally.

That leaves a real hole. Take the top icon at 990 and suppose the host puts the popover at `QRect(0, 30, 360, 300)`. The frame is inside the 1024 x 600 screen and it does not touch the icon, so both present checks pass, although the popover is at the opposite end of the screen. With a check that the frame reaches across the icon, the same frame fails, because its right edge is 359 and the icon's right edge is 1013.

The contract for the horizontal position is already written down in `PopoverHost::placement`: centred on the anchor and kept inside the screen. At the corners the popover cannot be centred, so a host check for exact centring would be wrong there. What holds at an edge as well as in the middle is that the frame covers the icon's horizontal extent. I put that comparison into a small helper, `spansIcon`, and leave the exact arithmetic to direct calls of `placement`, where the sizes are chosen by the test and do not depend on how tall a tab happens to be.

For the host loop I add two icons near the left edge, one at the top and one at the bottom. I keep the names "top" and "bottom" for the present ones, because `where` becomes part of the screenshot name and there is no reason to rename those images. The new icons start at 40, not at 2. The offscreen platform's pointer starts near the top left corner, and the host treats losing the focus with the pointer on the anchor as a click on that anchor. An icon under the resting pointer could therefore probably make the next `toggle` keep the popover closed, which has nothing to do with placement. At 40 the icon is still far too close to the edge for a centred popover of width 360.

The loop should also notice a popover that drifts. Changing the tab changes the height that the view wants, but it should not change the horizontal position, and neither should closing and opening again by the same icon. I keep the first left edge seen for each tray in a `std::optional<int>` declared outside the loop over the openings, and compare every later frame with it. This compares the host with itself, so it needs no assumption about the window's width.

The direct cases need exact numbers, and the existing check for a low icon supplies the rule. It expects `QRect(331, 28, 360, 528)` for an icon that starts at 500 and is 24 wide. `QRect::center()` gives 511 for that icon, and 511 minus half of 360 is 331. For a 24-pixel icon the centred left edge is therefore the icon's left edge minus 169. On a 1024-wide screen the popover's left edge can lie between 0 and 664.

From that I pick icons on both sides of each limit. An icon at 170 gives 1, which is still centred, while an icon at 168 would give -1 and is held at 0. On the other side, 832 gives 663, and 834 would give 665 and is held at 664. The icons at 40, 500 and 990 cover the plain left, middle and right cases. An off-by-one error in either clamp fails at one of these neighbours, where a single icon deep in a corner would probably not reveal it.

I run the same table for a screen whose origin is 1024, with the icon and the expected result moved by the same amount. This catches a clamp that uses 0 or the bare screen width in place of the screen's own edges. I do not add a screen to the left of the first one: its coordinates are negative, and integer division in `QRect::center()` rounds those towards zero, so the centred values would shift by one and the shared table would no longer apply.

A panel on the left edge is the other layout worth pinning, because there the icon lies outside the usable area horizontally. With a usable area of `QRect(48, 0, 976, 600)` and an icon at 12, the popover has to start at 48. Vertically the low icon at 560 leaves room up to 556, given the gap of 4 that the existing check implies, so a popover that wants 900 gets a height of 556. The icon at the top ends at 26, so the popover starts at 30 and gets 570.

All present checks stay as they are, including the containment and intersection checks, and production code is not involved. I also include the standard headers for the optional, string and pair types that the file uses, and extend the comment at the top so that it names the left edge and the alignment with the icon. The cost is a longer host test, since two more trays mean sixteen more tab switches with a screenshot each, which seems acceptable for layouts a reviewer would want to look at anyway.

@@ -1,5 +1,6 @@
 // The tray popover as its host places it on a small 1024 x 600 screen, with the tray at the top and at
-// the bottom: after every tab switch and on reopening it stays on the screen and off its icon.
+// the bottom, near the right edge and near the left one: after every tab switch and on reopening it
+// stays on the screen, off its icon and in line with it.
 #include "App/AppShellBridge.h"
 #include "App/PopoverHost.h"
 #include "FakeBootstrap.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorvelle::test {
 namespace {
 
@@ -23,6 +28,11 @@
 void settle() {
     for (int turn = 0; turn < 6; ++turn)
         QCoreApplication::processEvents();
+}
+
+// Whether the popover is in line with its icon: it reaches across the icon's whole width.
+bool spansIcon(const QRect& frame, const QRect& icon) {
+    return frame.left() <= icon.left() && frame.right() >= icon.right();
 }
 
 // The screen as the user sees it: the icon that opened the popover and the popover where it is.
@@ -49,8 +59,13 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(1024, 600));
 
-    const std::pair<const char*, QRect> trays[] = {{"top", QRect(990, 2, 24, 24)}, {"bottom", QRect(990, 574, 24, 24)}};
+    // The left icons stand clear of the corner: the offscreen pointer starts near it and must not be on them.
+    const std::pair<const char*, QRect> trays[] = {{"top", QRect(990, 2, 24, 24)},
+                                                   {"bottom", QRect(990, 574, 24, 24)},
+                                                   {"top-left", QRect(40, 2, 24, 24)},
+                                                   {"bottom-left", QRect(40, 574, 24, 24)}};
     for (const auto& [where, icon] : trays) {
+        std::optional<int> left;  // where it first stood by this icon
         for (const char* opening : {"first", "again"}) {
             ASSERT_TRUE(host.toggle(icon));
             QQuickWindow& popover = *host.window();
@@ -67,6 +82,10 @@
                 const QRect frame = popover.geometry();
                 EXPECT_TRUE(screen.contains(frame)) << frame.top() << ".." << frame.bottom();
                 EXPECT_FALSE(frame.intersects(icon)) << frame.top() << ".." << frame.bottom();
+                EXPECT_TRUE(spansIcon(frame, icon)) << frame.left() << ".." << frame.right();
+                // Another tab or another opening changes its height at most, never its place sideways.
+                if (!left) left = frame.left();
+                EXPECT_EQ(frame.left(), *left);
                 // The view fills the window, so the buttons at its foot show.
                 QQuickItem* quit = ViewHarness::findIn(popover.contentItem(), QStringLiteral("ready-quit"));
                 ASSERT_TRUE(quit);
@@ -90,5 +109,28 @@
     EXPECT_EQ(PopoverHost::placement({360, 900}, low, screen), QRect(331, 28, 360, 528));
 }
 
+// Sideways: centred on the icon, and moved only as far as the screen's edge asks.
+TEST(PopoverPlacement, APopoverIsCentredOnItsIconAndStopsAtTheSidesOfTheScreen) {
+    // The icon's left edge and the popover's, both from the left of the screen.
+    const std::pair<int, int> places[] = {{40, 0},    {168, 0},   {170, 1},  {500, 331},
+                                          {832, 663}, {834, 664}, {990, 664}};
+    for (const int origin : {0, 1024}) {  // the first screen, and a second one to its right
+        const QRect screen(origin, 28, 1024, 572);
+        for (const auto& [iconLeft, left] : places) {
+            SCOPED_TRACE("icon at " + std::to_string(iconLeft) + ", screen at " + std::to_string(origin));
+            const QRect high(origin + iconLeft, 2, 24, 24);
+            EXPECT_EQ(PopoverHost::placement({360, 300}, high, screen), QRect(origin + left, 30, 360, 300));
+            const QRect low(origin + iconLeft, 560, 24, 24);
+            EXPECT_EQ(PopoverHost::placement({360, 900}, low, screen), QRect(origin + left, 28, 360, 528));
+        }
+    }
+}
+
+TEST(PopoverPlacement, APopoverOfAnIconInALeftPanelStartsBesideThePanel) {
+    const QRect screen(48, 0, 976, 600);  // right of a panel that holds the icon
+    EXPECT_EQ(PopoverHost::placement({360, 900}, QRect(12, 2, 24, 24), screen), QRect(48, 30, 360, 570));
+    EXPECT_EQ(PopoverHost::placement({360, 900}, QRect(12, 560, 24, 24), screen), QRect(48, 0, 360, 556));
+}
+
 }  // namespace
 }  // namespace quorvelle::test
